Some wrong calls to the audio property reads and sysctlbyname pass through the macOS stand-in unnoticed. A qualifier size with no data, or data with size 0, is only written to the call record. An attempt to set a sysctl is treated like a plain read. A size variable placed inside the buffer being filled is accepted too. A backend with such a mistake can pass its tests here and still misbehave on a Mac. Please have the stand-in report these calls as faults and fail them, while correct reads keep their present answers.

The stand-in exists so that the macOS backends' own sources can run on any machine, and its faults are how a test learns that a backend called the platform wrongly. At present both audio property calls reject only NULL pointers before they go on to the lookup. Every other disagreement between arguments gets past that check, so a test can stay green over a real mistake.

The qualifier is the clearest case. It is passed as a size and a pointer, and qualifierText turns both into text for the record. Nothing in the two NULL checks looks at the pair, so a size of 4 with a NULL pointer continues to the lookup exactly as a correct call does. A test that compares the recorded calls would notice, but a test that only asks for faults would not.

sysctlbyname has the same kind of pair in newp and newlen, and here even an agreeing pair is wrong. Passing a new value is a request to change a system setting, which an ordinary process is generally not allowed to do. The present comment says that a new value is only logged and never alters the scripted one. A backend that passes one by accident therefore gets the same answer as a reader.

The third mistake concerns the size location. In AudioObjectGetPropertyData, ioDataSize goes in as the room in outData and comes back as the number of bytes written. sysctlbyname uses oldlenp in the same way. If that location lies inside the buffer, the value and its size share memory, and one of the two results overwrites the other. The call can still report success, which makes this the hardest of the three mistakes to see from the caller's side.

I want one rule for the pairs instead of three separate conditions. pairAgrees accepts a pair when both parts are present or both are absent, and otherwise records a fault that says which part is missing. It takes the function name and a word for the input, so both audio calls and sysctlbyname can use it. It checks nothing about the contents of a qualifier, because a well-formed qualifier is legitimate and must keep its present answer.

For the overlap, sizeOutsideBuffer takes the buffer and a pointer to its size. It is a template because the audio call uses UInt32 and sysctlbyname uses size_t, and the width of the size matters when the size begins just before the buffer. I compare distances between addresses and never compute an end address, so a very large room cannot wrap around. A room of 0 passes, since no byte of such a buffer may be written.

Take an audio data read with a qualifier size of 4 and a NULL qualifier, on a property that is scripted to succeed and fits the room. Under the present lines the record says "4, NULL", the NULL check passes, and the call moves on to find with no fault. Under the new lines the record is the same, but the fault "AudioObjectGetPropertyData: qualifier size 4 with NULL data" follows, and the caller receives unknownProperty.

For the overlap, suppose a caller has one UInt32 holding 4 and passes its address as both ioDataSize and outData. Both pointers are non-null, so today the call goes on to the lookup, and the caller is probably left with the byte count 4 where it expects the value. With the new check the distance between the addresses is 0, which is less than the room of 4. The call records the fault and returns before anything is written, so the variable still holds 4.

The status for audio misuse needs some thought. badPropertySize sounds apt for a bad qualifier size, but it also tells a caller that a list no longer fits, and a backend may answer that by reading again. Repeating a malformed call would only repeat the fault. The NULL checks already answer misuse with unknownProperty, so I keep that single status for misuse in both calls.

In sysctlbyname a mismatched pair sets errno to EINVAL, the usual code for an argument that makes no sense. A complete new value sets EPERM, the error for an operation the process may not perform. Applying the new value to the scripted answer would be the other option. I reject it because the backends use this call to read a version, so a write is far more likely to be a mistake than a wish.

Order matters for what the caller sees. The qualifier and new value checks come before the lookup, so misuse is reported even when the property or name has no script. One consequence is that setting an unscripted sysctl name now gives EPERM instead of ENOENT. The record is still made first in all three functions, so rejected calls keep their place in the log with the same text.

The overlap check in sysctlbyname has to sit later, after the branch that answers a size-only request. At that point oldp is known to be non-null and oldlenp has already been used safely, so reading the room through it is fine. A name that is missing or scripted to fail therefore still gives its own error first. In the audio data read the NULL check covers all three pointers, so the overlap check can follow directly after the qualifier check.

Two comments need attention. The one in sysctlbyname claims that a new value is only logged, which stops being true, so it has to say that the value is refused further down. The warning there that name must not be null still holds, because the string is still built from it. The opening comment of the file should also mention that contradictory arguments become faults, since that is now part of what these calls do.

Tests should pin down both halves of each pair for the qualifier and the new value, with one fault per bad call and the right status or errno. A complete qualifier should add no fault. For the overlap I would use one variable as both size and buffer, and also separate variables that must pass. Existing backend tests should not notice anything, provided the backends pass 0 and a null pointer for inputs they do not use, which is probably so but worth checking by running the suite.

@@ -1,5 +1,8 @@
 // The stand-in's audio objects, read through the two CoreAudio property calls, and the
 // kernel's answers to sysctlbyname.
+//
+// Calls whose arguments contradict each other, and attempts to set a sysctl, are reported as
+// faults and fail, so that a backend's mistake does not pass for a correct read.
 
 #include "world.hpp"
 
@@ -32,6 +35,44 @@
     }
     return "{" + code(address->mSelector) + ", " + code(address->mScope) + ", " +
            std::to_string(address->mElement) + "}";
+}
+
+// Checks an optional input that is passed as a size and a pointer: either both are given or
+// neither is. A size of 4 with NULL, or a pointer with size 0, is a fault of `function`, and
+// `what` names the input in it. The contents of a complete pair are not looked at.
+bool pairAgrees(const std::string& function, const std::string& what, std::size_t size,
+                const void* data) {
+    if ((size == 0) == (data == nullptr)) {
+        return true;
+    }
+    if (data == nullptr) {
+        fault(function + ": " + what + " size " + std::to_string(size) + " with NULL data");
+    } else {
+        fault(function + ": " + what + " data with size 0");
+    }
+    return false;
+}
+
+// Checks that the location of a buffer's size lies outside the buffer itself. The calls write
+// both, so with shared memory one result would overwrite the other. *size is the room in the
+// buffer; neither pointer may be null.
+template <class Size>
+bool sizeOutsideBuffer(const std::string& function, const void* buffer, const Size* size) {
+    const std::size_t room = *size;
+    // No byte of an empty buffer is written, so nothing can be overwritten.
+    if (room == 0) {
+        return true;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(size);
+    // Distances are compared, not end addresses, which a very large room could wrap around. A
+    // size that begins before the buffer still overlaps it when its last bytes reach inside.
+    const bool inside = at >= start ? at - start < room : start - at < sizeof(Size);
+    if (inside) {
+        fault(function + ": the size lies within the buffer of " + std::to_string(room) +
+              " bytes");
+    }
+    return !inside;
 }
 
 std::string qualifierText(UInt32 size, const void* data) {
@@ -140,6 +181,11 @@
         fault("AudioObjectGetPropertyDataSize: NULL address or size");
         return macos_standin::unknownProperty;
     }
+    // Checked ahead of the lookup, so the misuse is reported for unscripted properties too.
+    if (!macos_standin::pairAgrees("AudioObjectGetPropertyDataSize", "qualifier",
+                                   inQualifierDataSize, inQualifierData)) {
+        return macos_standin::unknownProperty;
+    }
     OSStatus status = 0;
     Property* found = macos_standin::find(inObjectID, inAddress, status);
     if (found == nullptr) {
@@ -170,6 +216,15 @@
         fault("AudioObjectGetPropertyData: NULL address, size or buffer");
         return macos_standin::unknownProperty;
     }
+    // Misuse answers unknownProperty and not badPropertySize, which would tell the caller that the
+    // value outgrew its buffer and that another try may help.
+    if (!macos_standin::pairAgrees("AudioObjectGetPropertyData", "qualifier", inQualifierDataSize,
+                                   inQualifierData)) {
+        return macos_standin::unknownProperty;
+    }
+    if (!macos_standin::sizeOutsideBuffer("AudioObjectGetPropertyData", outData, ioDataSize)) {
+        return macos_standin::unknownProperty;
+    }
     OSStatus status = 0;
     Property* found = macos_standin::find(inObjectID, inAddress, status);
     if (found == nullptr) {
@@ -194,11 +249,23 @@
 }
 
 int sysctlbyname(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen) {
-    // name becomes a std::string here, so it must not be null. A new value is only logged and
-    // never alters the scripted one.
+    // name becomes a std::string here, so it must not be null. A new value is logged like the other
+    // arguments and then refused below; it never alters the scripted one.
     record(std::string("sysctlbyname(\"") + name + "\", " + (oldp == nullptr ? "NULL" : "buffer") +
            ", " + (oldlenp == nullptr ? "NULL" : std::to_string(*oldlenp)) + ", " +
            (newp == nullptr ? "NULL" : "new value") + ", " + std::to_string(newlen) + ")");
+    // Both checks come ahead of the lookup, so they hold for unscripted names too.
+    if (!macos_standin::pairAgrees("sysctlbyname", "new value", newlen, newp)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The backends only read, so a complete new value is a mistake as well. It fails the way it
+    // would for a process without the right to change the setting.
+    if (newp != nullptr) {
+        fault(std::string("sysctlbyname: attempt to set ") + name);
+        errno = EPERM;
+        return -1;
+    }
     auto it = world().sysctls.find(name);
     if (it == world().sysctls.end()) {
         errno = ENOENT;
@@ -218,6 +285,11 @@
     if (oldp == nullptr) {
         *oldlenp = value.size();
         return 0;
+    }
+    // Both pointers are known to be set from here on, so the room can be read and compared.
+    if (!macos_standin::sizeOutsideBuffer("sysctlbyname", oldp, oldlenp)) {
+        errno = EINVAL;
+        return -1;
     }
     // Like the kernel: too little room fails, and the room is filled as far as it goes.
     std::size_t room = *oldlenp;
